The tracker's records of primaries go wrong in a few edge cases. If the vendor refuses to open a resource, a primary opened earlier can be forgotten, or an already tracked allocation can stay marked as the opened primary. Creating a shared primary under a runtime handle that is already recorded leaves two records for one handle, and a primary without a handle marks a free record. Cleanup after a failed creation can also wipe a record that another resource has since taken. These records should stay correct, because deallocation relies on them.

Both functions concerned here write to the tracker before the vendor has agreed to anything. OpenResource lets CheckOpenResource record an allocation and possibly take over OpenedPrimaryAllocation and OpenedPrimaryResource. CreateResource2 fills a PresentSourceRecord ahead of the vendor's call. DeallocateCb later compares against these fields, so a wrong value does no harm at first and shows up as a wrong decision when something is freed.

In OpenResource, the failure path runs only when handled and first are non-zero and the allocation was not known before. It then erases the entry and, if OpenedPrimaryAllocation equals first, writes 0 into both primary fields. That is right when no primary was open before. If there was one, its values have already been overwritten, and 0 is not what the tracker held before the call.

Take an earlier primary with allocation 0x40 and resource 0x9000, and an open of allocation 0x80 that CheckOpenResource accepts as the new primary but the vendor refuses. Under the present lines both fields end at 0, although 0x40 is still open, so DeallocateCb can no longer recognise it. With a copy of the two fields taken before CheckOpenResource, the failure path can put 0x40 and 0x9000 back.

The same path has a second hole. When the allocation was already tracked, known is true and the whole block is skipped, including the primary fields. The entry has to survive, as the comment there says, but the fields may now name an allocation whose open has just failed. I therefore want the erase to depend on known, while the restoration depends only on handled and first.

Restoring blindly would be a mistake too. While the refused allocation occupies the fields, a free of the earlier primary does not match them, so it probably passes without clearing anything. Putting the old value back would then revive a handle that no longer exists. AllocationMap.Contains gives a cheap test: the earlier primary returns only if its allocation is still tracked, and otherwise both fields become 0, as they do now.

The order matters here, so the restoration comes after the erase. If the earlier value happens to equal first and first was not known, the erase removes the entry, Contains returns false, and the fields go to 0 exactly as they do today. If first was known and was already the opened primary, the entry is still in the map and the same pair is written back. The existing check that OpenedPrimaryAllocation equals the refused handle stays, so a primary that another open has installed meanwhile is left alone.

I considered clearing the fields before CheckOpenResource and setting them again on failure, but that would open a window on every successful open as well. Taking a copy only reads the fields, and the work falls on the path that has failed anyway. I also leave alone the early return for a failing CheckOpenResource, because what that function undoes by itself belongs to the tracker.

CreateResource2 has its own gaps, and the first is reuse of a handle. The loop skips any record whose Resource is non-zero, without asking whether it is the same resource. The runtime can hand out a handle value again once the old resource is gone, while the old record is probably still in use if not all its frees were counted. Two records then carry one handle, and a lookup by resource can return only one of them.

Suppose the first record still holds Resource 0x5000 with a HandedOut of 4, the second is free, and a new shared primary arrives with hResource 0x5000. The present loop passes over the first record and writes 0x5000 into the second, so the stale counts sit in front of the fresh ones. The new search stops at the first record, frees its Handles, clears it and fills it for the new resource, so HandedOut starts at 0 and the second record stays free. If every record is taken, a match is still found, where today the new primary would get none.

A matching record may sit behind a free one, so the search cannot simply stop at the first free slot. It remembers that slot and keeps looking until it finds a match or reaches the end. With no match the result is the same as before: the first free record, or none, in which case the vendor still creates the resource. The array has kPresentSources entries, which is 8, so walking all of it costs nothing worth measuring.

The second gap is a primary with a null hResource. Zero is the mark of a free record, so the present code writes VidPnSourceId and a Flags value of 1 into a record that still counts as free. The next creation overwrites it, but until then DeallocateCb could meet the in-use bit on a record that belongs to nobody. Such a call should reach the vendor unchanged and leave the records untouched.

The third gap is the cleanup when the vendor fails. A vendor may allocate, then fail and free again before it returns, and DeallocateCb may well release the record at that point. Another thread can then claim it, and the present cleanup frees and clears it through the stored pointer without looking. The handle is read before the vendor's call, because the driver replaces hResource, so the cleanup can compare it: a record holding a different non-zero Resource is left alone. This narrows the problem without adding a lock, which the present loop does not use either.

Clearing a record is now needed in two situations, reuse and failure, and in both Handles must be freed before the reset drops the pointer. I would put that in one small helper, and put the flag test and the search in helpers beside the flag constants. CreateResource2 then reads as claim, forward and undo. The flag condition itself is unchanged, including the requirement that both bits of 0x8800 are set and that SurfCount is 1.

For callers, return values and the arguments given to the vendor stay as they are, and a null args is still forwarded. A test should pin down that a refused open brings back an earlier primary that is still tracked, and yields 0 when that primary has been freed during the vendor's call. For creation it should cover a repeated handle producing a single record with cleared counts, a null handle leaving all records untouched, and a vendor failure after another resource has claimed the record.

@@ -5,7 +5,9 @@
  * then fills the runtime's table with forwarding members chosen by interface version. The
  * wrapper's pointer becomes the device handle, and each member turns it back into the vendor's
  * device. Opening a resource and creating a shared primary also update the tracker's records,
- * which its deallocation callback relies on later. Destruction takes down the vendor's device
+ * which its deallocation callback relies on later. If the vendor refuses the call, the records
+ * made for it go again, and a primary opened earlier comes back if it is still tracked.
+ * Destruction takes down the vendor's device
  * before the tracker.
  */
 #include "d3d9/passthrough_device9.h"
@@ -296,12 +298,35 @@
     return device;
 }
 
+namespace {
+
+// The opened primary as the tracker holds it, copied before an open that may replace it.
+struct OpenedPrimary9 {
+    UINT Allocation;
+    UINT64 Resource;
+};
+
+// Takes the refused allocation out of the tracker's opened primary and puts the earlier one back.
+void RestoreOpenedPrimary(CallbackTracker9* tracker, UINT refused, const OpenedPrimary9& earlier) {
+    // Either this open never became the primary, or another one has replaced it since.
+    if (tracker->OpenedPrimaryAllocation != refused) return;
+    // A free of the earlier primary during the vendor's call did not match the fields, so only an
+    // allocation that is still tracked may return.
+    const bool tracked = earlier.Allocation && tracker->AllocationMap.Contains(earlier.Allocation);
+    tracker->OpenedPrimaryAllocation = tracked ? earlier.Allocation : 0;
+    tracker->OpenedPrimaryResource = tracked ? earlier.Resource : 0;
+}
+
+}  // namespace
+
 // Lets the tracker look at the arguments first, then the vendor open the resource. If the tracker
 // did not handle it, the allocations are recorded after the vendor has succeeded.
 HRESULT APIENTRY PassThroughDdi9::OpenResource(HANDLE handle, D3DDDIARG_OPENRESOURCE* args) {
     PassThroughDevice9* device = DeviceOf(handle);
     CallbackTracker9* tracker = device->Tracker;
     const UINT first = args && args->NumAllocations && args->pOpenAllocationInfo ? args->pOpenAllocationInfo[0].hKMAllocation : 0;
+    // Copied before CheckOpenResource, which may make `first` the opened primary.
+    const OpenedPrimary9 earlier = {tracker->OpenedPrimaryAllocation, tracker->OpenedPrimaryResource};
     // Asked before CheckOpenResource, which may add the entry itself. An allocation that was
     // already tracked belongs to an earlier use and must survive a failed open.
     const bool known = first && tracker->AllocationMap.Contains(first);
@@ -311,16 +336,16 @@
     hr = device->VendorFuncs.pfnOpenResource(device->VendorDevice, args);
     if (hr != S_OK) {
         // What the tracker recorded for a resource the vendor did not open goes again.
-        if (handled && first && !known) {
-            // Goes before the erase, while the map still has the entry for `first`.
-            if (handled == 2) tracker->DeallocateOnAllNodes(first);
-            tracker->AllocationMap.Erase(first);
+        if (handled && first) {
+            if (!known) {
+                // Goes before the erase, while the map still has the entry for `first`.
+                if (handled == 2) tracker->DeallocateOnAllNodes(first);
+                tracker->AllocationMap.Erase(first);
+            }
             // Without this a later allocation with the same handle value would be taken for the
-            // opened primary in DeallocateCb.
-            if (tracker->OpenedPrimaryAllocation == first) {
-                tracker->OpenedPrimaryAllocation = 0;
-                tracker->OpenedPrimaryResource = 0;
-            }
+            // opened primary in DeallocateCb. Comes after the erase, so that an entry just removed
+            // does not count as tracked.
+            RestoreOpenedPrimary(tracker, first, earlier);
         }
         return hr;
     }
@@ -330,37 +355,59 @@
 namespace {
 constexpr UINT kSharedPrimaryFlags = 0x8800;  // Primary and SharedResource
 constexpr UINT kDisplayableFlag2 = 0x8;
-}  // namespace
-
-HRESULT APIENTRY PassThroughDdi9::CreateResource2(HANDLE handle, D3DDDIARG_CREATERESOURCE2* args) {
-    PassThroughDevice9* device = DeviceOf(handle);
+
+// Both bits of the mask must be set: flags of 0x800 alone give 0x800, not 0x8800, and are simply
+// forwarded. A resource with several surfaces is not recorded either.
+bool IsSharedPrimary(const D3DDDIARG_CREATERESOURCE2& args) {
+    return (args.Flags & kSharedPrimaryFlags) == kSharedPrimaryFlags && (args.Flags2 & kDisplayableFlag2) &&
+           args.SurfCount == 1;
+}
+
+void ReleasePresentSource(PresentSourceRecord* record) {
+    // Released before the reset below, which clears the pointer to it.
+    FreeAligned(record->Handles);
+    *record = PresentSourceRecord{};
+}
+
+// The record for a non-zero runtime handle, or null when none is free.
+PresentSourceRecord* ClaimPresentSource(CallbackTracker9* tracker, UINT64 resource,
+                                        const D3DDDIARG_CREATERESOURCE2& args) {
     PresentSourceRecord* record = nullptr;
-    // Both bits of the mask must be set: flags of 0x800 alone give 0x800, not 0x8800, and are
-    // simply forwarded. A resource with several surfaces is not recorded either.
-    if (args && (args->Flags & kSharedPrimaryFlags) == kSharedPrimaryFlags && (args->Flags2 & kDisplayableFlag2) &&
-        args->SurfCount == 1) {
-        for (PresentSourceRecord& source : device->Tracker->PresentSources) {
-            // A non-zero Resource marks a record in use, and the first free one is taken. If none
-            // is free, the vendor still creates the resource, just without a record.
-            if (source.Resource) continue;
-            source = PresentSourceRecord{};
-            // Stored before the vendor's call, because the driver replaces hResource with its own
-            // handle on return, while DeallocateCb is given the runtime's handle to match.
-            source.Resource = UINT64(uintptr_t(args->hResource));
-            source.VidPnSourceId = args->VidPnSourceId;
-            // The bit DeallocateCb tests before it counts frees against this record.
-            source.Flags = 1;
+    for (PresentSourceRecord& source : tracker->PresentSources) {
+        // The runtime uses the handle for a new resource, so what is recorded under it is stale. A
+        // second record would leave two answers for one handle.
+        if (source.Resource == resource) {
+            ReleasePresentSource(&source);
             record = &source;
             break;
         }
-    }
+        // A non-zero Resource marks a record in use. The first free one is taken, but only if no
+        // later record has the handle.
+        if (!source.Resource && !record) record = &source;
+    }
+    if (!record) return nullptr;
+    *record = PresentSourceRecord{};
+    record->Resource = resource;
+    record->VidPnSourceId = args.VidPnSourceId;
+    // The bit DeallocateCb tests before it counts frees against this record.
+    record->Flags = 1;
+    return record;
+}
+}  // namespace
+
+HRESULT APIENTRY PassThroughDdi9::CreateResource2(HANDLE handle, D3DDDIARG_CREATERESOURCE2* args) {
+    PassThroughDevice9* device = DeviceOf(handle);
+    // Read before the vendor's call, because the driver replaces hResource with its own handle on
+    // return, while DeallocateCb is given the runtime's handle to match.
+    const UINT64 resource = args ? UINT64(uintptr_t(args->hResource)) : 0;
+    PresentSourceRecord* record = nullptr;
+    // Without a handle there is nothing to record, since a Resource of 0 means a free record. If no
+    // record is free, the vendor still creates the resource, just without one.
+    if (resource && IsSharedPrimary(*args)) record = ClaimPresentSource(device->Tracker, resource, *args);
     const HRESULT hr = device->VendorFuncs.pfnCreateResource2(device->VendorDevice, args);
-    // A primary the vendor did not make is no present source: its record is free again.
-    if (hr != S_OK && record) {
-        // Released before the reset below, which clears the pointer to it.
-        FreeAligned(record->Handles);
-        *record = PresentSourceRecord{};
-    }
+    // A primary the vendor did not make is no present source: its record is free again. If the
+    // record was given back during the call and now holds another resource, it is not ours to clear.
+    if (hr != S_OK && record && (!record->Resource || record->Resource == resource)) ReleasePresentSource(record);
     return hr;
 }
 
